ItemText in CXDlg repeats the same cast-and-return step for each of the five widget classes it understands, so the facts that differ, the class and the getter, are buried in boilerplate. State that step once, so that the supported widgets read as a short list and another class is easy to add. Callers must get the same text as today, including an empty string for an unknown id or an unsupported widget.

ItemText looks up the widget for an id and then tries QAbstractButton, QLabel, QLineEdit, QComboBox and QGroupBox in turn. Each attempt is a qobject_cast, a null test and a return of one getter's result. Only two things vary between the five blocks: the class and the getter, which is text for the first three, currentText for the combo box and title for the group box. Those pairs are the real content of the function, and today a reader has to pick them out of five copies of the same control flow.

I put the repeated step into a file-local function template, TextOf, which takes the widget and a list of member function pointers. The class to cast to is deduced from each pointer, so a class and its getter cannot drift apart. If the cast succeeds, TextOf returns the getter's result. Otherwise it calls itself with the remaining getters, and a plain overload that takes only the widget ends the recursion with an empty QString. ItemText then becomes a single return that names the five getters in their present order.

Qt's property system looks tempting here, because asking the widget for "text", "currentText" or "title" needs no casts at all. I reject it because it would accept more classes than the present code does. A QSpinBox, for example, has a text property, so it would start to return its displayed value where ItemText returns an empty string now. Member function pointers keep the set of classes explicit, and the compiler checks each getter. The five getters are const, take no arguments, return QString and are not overloaded, so deduction needs no casts at the call.

Two inputs show that the results stay the same. For an id registered with a QComboBox whose current entry is "Fast", the present code fails the button, label and line edit casts and then returns currentText, which is "Fast". TextOf skips the same three getters and returns "Fast" from the fourth. For an id that has no widget, assuming Item gives a null pointer as its use here suggests, each qobject_cast yields null. The present code then reaches its final return of an empty string, and TextOf reaches the overload that returns an empty string too. A plain QWidget takes the same path. Subclasses still match, because qobject_cast accepts derived classes, so a QPushButton is read through QAbstractButton::text.

ItemText keeps its signature, and the tests that read a dialog's count and hint through it need no change. A focused test should register one widget of each of the five kinds with distinct texts and compare the results. It should also check that a plain QWidget and an unregistered id both give an empty string, since those two cases depend on the end of the recursion.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+QString TextOf(const QWidget*)
+{
+    return {};
+}
+
+// Reads the text through the first getter whose class the widget belongs to. The result is empty
+// when the widget is null or none of the getters fits it.
+template <typename W, typename... Rest>
+QString TextOf(const QWidget* widget, QString (W::*getter)() const, Rest... rest)
+{
+    if (auto* w = qobject_cast<const W*>(widget)) {
+        return (w->*getter)();
+    }
+    return TextOf(widget, rest...);
+}
+
+}  // namespace
 
 CXDlg::CXDlg(QWidget* parent) : QDialog(parent)
 {
@@ -116,23 +136,8 @@
 
 QString CXDlg::ItemText(int id) const
 {
-    QWidget* w = Item(id);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        return b->text();
-    }
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        return l->text();
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        return e->text();
-    }
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        return c->currentText();
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        return g->title();
-    }
-    return {};
+    return TextOf(Item(id), &QAbstractButton::text, &QLabel::text, &QLineEdit::text,
+                  &QComboBox::currentText, &QGroupBox::title);
 }
 
 void CXDlg::SetWindowNumber(QWidget* widget, unsigned value)
